The end-to-end test decodes the finished animation, but it never checks that the GIF animation settings have any effect on it. If the program ignored the user's comment, loop choice or frame times, the test would still pass. Have the test run with non-default values for these settings and confirm that the finished animation carries the comment, plays once and holds its frames as configured.

The test writes a settings file through TOptions and later decodes the finished animation with DecodeAnime. After that it asserts that d.Ok is true and that d.Screens holds 181 entries, and then it goes on to the pixels of the panel. The decoder also returns Comment, Loops and Delays, but nothing at this point looks at them. The settings class has a GifAnime group with exactly these matters: NormalFrame, LastFrame, Loop and Comment. A break between that group and the encoder would therefore go unnoticed in the one test that covers the whole road.

Checking the decoded values against the defaults would be the smallest step, but it would prove little. The defaults are 100, 2000, true and a fixed comment, so a program that never read the group from the file would still satisfy such checks. I therefore store values that all differ from the defaults: 200 for the normal frame, 3000 for the last frame, no looping, and a comment of the test's own. The two frame times and the comment are named once, ahead of the settings block, so that the stored values and the expected ones cannot drift apart.

The frame times need some care. TDecodedAnime states its delays in hundredths of a second, while the settings do not state their unit. I could assume milliseconds and expect fixed delays, but the test would then rest on a guess. Instead I compare proportions: the last delay times kNormalFrame must equal the normal delay times kLastFrame. If the settings are in milliseconds, the delays are 20 and 300, and both products are 60000. If the program fell back to its defaults, the delays would be 10 and 200, and the products would be 40000 and 30000, so the check fails. Under the present lines, delays of 10 and 200 pass without being looked at.

The proportion alone has a hole, because two zero delays would satisfy it, so I also require the normal delay to be above zero. Every frame before the last must have the same delay as the first, and a failure there names the frame. Before any of this, the number of delays must equal the number of screens. That count is already asserted to be 181, so front and back are safe to read. The loop check expects d.Loops to be false, which differs from what the default setting should produce.

The new checks belong directly after the screen count, because they concern the whole file and should report before the panel comparison starts. That comparison reads the last screen through the colour table, and neither frame times nor a comment should affect it. The number of frames should not depend on these settings either, so the assertion of 181 screens stays as it is. The program itself needs no change, since the settings group and the decoder's fields exist already.

@@ -88,8 +88,17 @@
         f.write(layout);
     }
     const auto [token, secret] = api.IssueAccessToken();
+    // The animation's own settings, each unlike its default, so that a program that does not
+    // read them is noticed.
+    constexpr int kNormalFrame = 200;
+    constexpr int kLastFrame = 3000;
+    const QString comment = QStringLiteral("standin-animation-comment");
     {
         TOptions options(home + QStringLiteral("/Loopetta.ini"));
+        options.GifAnime().SetNormalFrame(kNormalFrame);
+        options.GifAnime().SetLastFrame(kLastFrame);
+        options.GifAnime().SetLoop(false);
+        options.GifAnime().SetComment(comment);
         options.Shindo().SetIniFile(layoutFile);
         options.Shindo().SetTimeout(3000);
         options.Shindo().SetRetry(500);
@@ -177,6 +186,19 @@
     const TDecodedAnime d = DecodeAnime(base + QStringLiteral(".gif"));
     ASSERT_TRUE(d.Ok);
     ASSERT_EQ(d.Screens.size(), 181u);
+
+    // The animation settings reached the file: the comment, a single run, and the frame times
+    // (compared by their proportion, whatever unit the settings count in).
+    EXPECT_EQ(d.Comment, comment.toUtf8());
+    EXPECT_FALSE(d.Loops);
+    ASSERT_EQ(d.Delays.size(), d.Screens.size());
+    const int normalDelay = d.Delays.front();
+    EXPECT_GT(normalDelay, 0);
+    for (std::size_t i = 0; i + 1 < d.Delays.size(); ++i)
+        EXPECT_EQ(d.Delays[i], normalDelay) << "frame " << i;
+    EXPECT_EQ(d.Delays.back() * kNormalFrame, normalDelay * kLastFrame);
+
+    // The panel on the last frame, pixel by pixel.
     int good = 0, inked = 0; // the inked pixels (the panel's ground is white like the frame's)
     for (int y = 0; y < panel.height(); ++y)
         for (int x = 0; x < panel.width(); ++x) {
